Saving through a symbolic link whose target file does not exist yet replaces the link with a regular file, although writing through a link is meant to reach the file it points to. The save should create that missing file and leave the link in place. If the link cannot be followed, for example because links form a circle, the save should fail with the system's error text and keep the link.

The comment on `write_target` promises that writing through a symbolic link updates the file behind it instead of replacing the link. The code keeps that promise only when `realpath` succeeds, and `realpath` needs every component of the path to exist. For a link to a missing file it returns null with `ENOENT`, and `if (!resolved) return path;` then hands back the link's own name. `write_file_atomic` takes that name as its target, and since its rename replaces the target in one step, the link is lost. The caller is told that the write succeeded, but the data is not where the link points.

Take `dir/link` with the text `out/new.txt`, where `dir/out` exists but `new.txt` does not. Today `write_target` returns `dir/link`, so the link becomes a regular file and `dir/out/new.txt` is never created. With the new lines it returns `dir/out/new.txt`, and `dir/link` remains a link. For a link `a` that points to `a`, today's result is `a`, which is also overwritten. The new result is a failure with the text for `ELOOP`.

I keep `realpath` for links that resolve, so those writes get the same target as before. Only when it fails with `ENOENT` do I read the link's text with `readlink` and move on to the name it gives. A relative text is resolved against the folder of the link that holds it, not against the working directory, so I join it with `folder_of(target)`. This runs in a loop because a link may point to another link whose target is missing. The loop ends when the current name is not a link or does not exist. Following every link by hand would also work, but it would need its own limit to detect circles, which `realpath` already reports as `ELOOP`.

Any other `realpath` error, such as `EACCES` or `ENOTDIR`, means that the file behind the link cannot be reached. Falling back to the link's name would destroy the link there too, so `write_target` has to be able to fail. It therefore returns `Result<std::string>`, and `write_file_atomic` passes the error text on before it creates a temporary file. `readlink` truncates silently, so a text that fills the whole buffer is treated as `ENAMETOOLONG` rather than used cut short. If the folder named by the link is missing as well, the returned name lies in a folder that does not exist. Creating the temporary file there should then fail, and the link survives.

Callers such as the save and export code already handle a failed `Status`, so they need no change. Tests should check that a write through a dangling relative link creates the target with the right bytes while the link is still a link, ideally from a different working directory. A chain of two links with a missing end deserves the same check. A link to itself should give an error and still be a link afterwards, and a link to an existing file should still update that file.

@@ -65,15 +65,29 @@
 namespace {
 
 // The file a path names: a symbolic link is followed to the file it points to, so
-// that writing through a link updates that file instead of replacing the link.
-std::string write_target(const std::string& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    char* resolved = ::realpath(path.c_str(), nullptr);
-    if (!resolved) return path;
-    std::string target(resolved);
-    std::free(resolved);
-    return target;
+// that writing through a link updates that file instead of replacing the link. The
+// file may be missing; the write then creates it where the link points. Fails when
+// the link cannot be followed, e.g. when links form a circle.
+Result<std::string> write_target(const std::string& path) {
+    std::string target = path;
+    for (;;) {
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
+        if (char* resolved = ::realpath(target.c_str(), nullptr)) {
+            target = resolved;
+            std::free(resolved);
+            return target;
+        }
+        if (errno != ENOENT) return fail(os_error(errno));
+        // realpath needs an existing file, so a link to a missing one is followed
+        // by its text, which is relative to the folder of the link.
+        char text[1 << 12];
+        const ssize_t got = ::readlink(target.c_str(), text, sizeof text);
+        if (got < 0) return fail(os_error(errno));
+        const std::string next(text, static_cast<std::size_t>(got));
+        if (next.size() == sizeof text) return fail(os_error(ENAMETOOLONG));
+        target = next.starts_with('/') ? next : folder_of(target) + "/" + next;
+    }
 }
 
 // Makes the folder's entry for the renamed file durable. A file system that cannot
@@ -91,7 +105,9 @@
 }  // namespace
 
 Status write_file_atomic(const std::string& requested, std::span<const std::uint8_t> data) {
-    const std::string path = write_target(requested);
+    const Result<std::string> target = write_target(requested);
+    if (!target) return fail(target.error());
+    const std::string& path = *target;
     // The temporary file lies beside the target so that the rename stays on one
     // file system and replaces the target in one step. mkostemp makes its name
     // unique; the stem is cut at a character boundary so that the whole name fits
